The scan status tests leave a few ways of using the window unchecked. The lower-right placement of an unshown window is tried only once per size, before any other move, so a helper that adds to the old position could pass. A shown window is never sent back to the corner. A window as large as the screen area is also missing. The stored message is not compared with the visible label, and the text checks rely on language-file entries being different. Please cover these situations, so that repeated moves and successive texts are pinned down.

The placement test moves an unshown window to the lower right corner, checks `pos()`, then moves it to the centre and checks `pos()` and `size()`. The order is fixed: corner first, centre second. The corner is therefore reached only from wherever the window starts, and the centre only from the corner. Both helpers are meant to be absolute, so the result should not depend on the position before the call, but the corner check does not establish that.

The reason is the starting point. A widget that has not been moved probably reports (0, 0), and the off-screen area probably begins there as well. Suppose `MoveWindowToLowerRight` wrongly added its offset to the current position. For the pair (-200, -100) it would give (200, 100), which is exactly what the check expects. If the same window is first moved to `area.center()`, which is (399, 399) for an 800 by 800 area at the origin, the wrong helper gives (599, 499) while the expected position is still (200, 100). Starting from another place is what exposes the mistake.

I keep the first pass as it stands, because a window that nobody has moved is a case of its own. After it I add a loop over the top left, the centre and the bottom right of the area, and the window is moved to that start before each of the two placements. The expected positions become `corner` and `centre`, so both passes compare with the same values. Replacing the first pass with the loop would be shorter, but it would lose the unmoved window and the direct step from corner to centre.

The table also lacks the boundary between a window that fits and one that does not. Its pairs cover windows with room to spare, a window slightly too large, and one that is too wide but very low. I add the pair (0, 0), where both placements must give the area's own corner. I also add (-1, -1), where the lower right position is one pixel in from that corner and the centre is not, because half of 1 truncates to 0. The arithmetic agrees with the formula for the other rows, so these rows need no new expectation logic.

A shown window behaves differently, because its frame then counts towards the size. The second test centres the open window and checks the frame's top left, but it stops there. I send the window back with `MoveWindowToLowerRight` and compare the whole `frameGeometry()` with `frame`, the rectangle used to work out the centred position. That one comparison covers position and size, and it shows that the corner can be reached again after another placement.

On the text side, the present lines set a first text and later compare the label with text 375, but they do not read `Message()`. The header declares `Message()` as the accessor for the dialog's text, so if it went stale while the label was right, these checks would not notice. I read it right after `SetInitialText`, before the window opens, and again after `SetMessage`. The label checks stay where they are.

The label checks have another soft spot: they compare table texts with table texts. The language table returns one fallback text for any missing number. If 702 and 375 were both missing, the label would be expected to hold the same string before and after `SetMessage`, and a `SetMessage` that did nothing to the label would pass. I do not claim that the numbers are missing, only that the test depends on their being there and being different.

For that reason the new test uses literal texts of its own. It starts from an empty `Message()`, sets "page 1" and then "page 2" before `Create()`, and expects the label to show "page 2". It then sends "page 3", "page 1" and "page 1" again, and checks the label and `Message()` after each. This covers going back to an earlier text and repeating the current one. I could instead assert that the two table texts differ, but that would tie a dialog test to the wording of the language file.

I leave out an empty message and a change of text through `SetInitialText` on an open window. The first rests on how the label is filled, which still has to be checked, and the second is not what that call is meant for. The program itself needs no change, since these expectations follow from its declared behaviour and from the formulas already in the test.

@@ -27,6 +27,8 @@
   } cases[] = {
       {-200, -100, 100, 50},
       {-201, -101, 100, 50},  // halves of odd differences lose their half
+      {0, 0, 0, 0},           // exactly the area: both places are its corner
+      {-1, -1, 0, 0},         // one pixel of room moves the corner, not the centre
       {1, 3, 0, -1},          // toward zero, not down: -1/2 is 0, -3/2 is -1
       {w, -h + 10, -w / 2, (h - 10) / 2},
   };
@@ -37,10 +39,24 @@
     MoveWindowToLowerRight(&window);
     // Right edges meet when the window's left is w - (w + dw) = -dw from the area's: 200 for the
     // first case, -1 for the third. The window is not shown yet, so no frame adds to its size.
-    EXPECT_EQ(window.pos(), QPoint(area.left() - c.dw, area.top() - c.dh));
+    const QPoint corner(area.left() - c.dw, area.top() - c.dh);
+    EXPECT_EQ(window.pos(), corner);
     MoveWindowToCenter(&window);
-    EXPECT_EQ(window.pos(), QPoint(area.left() + c.centreX, area.top() + c.centreY));
+    const QPoint centre(area.left() + c.centreX, area.top() + c.centreY);
+    EXPECT_EQ(window.pos(), centre);
     EXPECT_EQ(window.size(), QSize(w + c.dw, h + c.dh));
+    // Where the window was must not matter. An offset added to the old position would look right
+    // from the origin, so both placements start from other spots too.
+    for (const QPoint& start : {area.topLeft(), area.center(), area.bottomRight()}) {
+      SCOPED_TRACE("from " + std::to_string(start.x()) + "," + std::to_string(start.y()));
+      window.move(start);
+      MoveWindowToLowerRight(&window);
+      EXPECT_EQ(window.pos(), corner);
+      window.move(start);
+      MoveWindowToCenter(&window);
+      EXPECT_EQ(window.pos(), centre);
+      EXPECT_EQ(window.size(), QSize(w + c.dw, h + c.dh));
+    }
   }
   MoveWindowToLowerRight(nullptr);
   MoveWindowToCenter(nullptr);
@@ -49,6 +65,7 @@
 TEST_F(ScanStatusTest, TheFirstTextShowsWhenTheWindowOpensAndLaterOnesAtOnce) {
   CScanStatusDialog status;
   status.SetInitialText(CVortaDialog::Text(702));
+  EXPECT_EQ(status.Message(), CVortaDialog::Text(702));
   EXPECT_FALSE(status.isVisible());
   ASSERT_TRUE(status.Create());
   EXPECT_TRUE(status.isVisible());
@@ -67,10 +84,34 @@
   status.SetMessage(CVortaDialog::Text(375));
   // Read without running the event loop in between: SetMessage has to change the label itself.
   EXPECT_EQ(label->text(), CVortaDialog::Text(375));
+  EXPECT_EQ(status.Message(), CVortaDialog::Text(375));
   MoveWindowToCenter(&status);
   // Measured on the frame, since move() places the frame's corner and not that of the contents.
   EXPECT_EQ(status.frameGeometry().topLeft(), QPoint(area.left() + (area.width() - frame.width()) / 2,
                                                      area.top() + (area.height() - frame.height()) / 2));
+  // Back from the centre: the same place and size as when the window opened.
+  MoveWindowToLowerRight(&status);
+  EXPECT_EQ(status.frameGeometry(), frame);
+}
+
+// The texts are the test's own: numbers missing from the language file would all give the same
+// fallback text, and a label that never changed would pass.
+TEST_F(ScanStatusTest, EachTextReplacesTheOneBefore) {
+  CScanStatusDialog status;
+  EXPECT_TRUE(status.Message().isEmpty());
+  status.SetInitialText(QStringLiteral("page 1"));
+  status.SetInitialText(QStringLiteral("page 2"));
+  ASSERT_TRUE(status.Create());
+  auto* label = status.ControlAs<QLabel>(CScanStatusDialog::kText);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("page 2"));
+  // A new text, one shown before, and the same one again.
+  for (const QString& text : {QString("page 3"), QString("page 1"), QString("page 1")}) {
+    SCOPED_TRACE(text.toStdString());
+    status.SetMessage(text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(status.Message(), text);
+  }
 }
 
 }  // namespace
